NavMeshAgent's sync flag should only decide whether the node and the crowd agent follow each other's placement, yet parameters and state depend on it too. While NODE_TO_AGENT is off, a new radius, height or maximum speed does not reach the crowd. While AGENT_TO_NODE is off, getState goes stale, and a parameter change can write that stale state over the crowd's own.

Under every sync flag, parameter changes should take effect on the next update, getState should report the crowd's state after each update, and the component should never overwrite that state. The default flag should behave as before.

The sync flag has two bits, and preUpdate and postUpdate each test one of them. Copying the node's position into the agent belongs under NODE_TO_AGENT, and moving the node to the agent belongs under AGENT_TO_NODE. The trouble is that two other things travel inside the same functions: syncToAgent also delivers the changed parameters, and syncToNode also reads the agent's state into _state. Neither has anything to do with which side leads the placement.

Take the parameters first. A setter stores the value in _param and raises _needUpdateAgent, and syncToAgent lowers that flag again. An agent that only leads its node has AGENT_TO_NODE alone, so preUpdate skips syncToAgent and the new value waits. The comment in setRadius admits this, but the class promises that parameters take effect in the crowd on the next update, and that promise carries no condition about the flag. I take the promise as the intended behaviour and the comment as a description of the defect.

With values: an agent joins with a maximum speed of 3.5, runs with AGENT_TO_NODE, and receives setMaxSpeed(1.5f). Today getMaxSpeed answers 1.5, _needUpdateAgent stays true frame after frame, and the crowd keeps steering with 3.5. With the parameters delivered from preUpdate itself, the next update passes 1.5 to updateAgentParameters and lowers the flag, whatever _syncFlag holds.

The state has the mirrored problem. After addTo has read it once, only syncToNode refreshes it. Under NODE_TO_AGENT or NONE, _state therefore keeps its old value while the crowd moves on. preUpdate relies on it in two places: it decides whether time is counted and the move callback runs, and it decides whether a move request is held back during an off-mesh crossing. A stale walking state lets a request go out in the middle of a crossing, and it keeps the callback running for an agent that the crowd has since marked invalid.

The stale value also does damage in the other direction, because syncToAgent writes agent->state = _state together with the parameters. Suppose the flag is NODE_TO_AGENT, the crowd has put the agent into the off-mesh state, which is 2, and _state still holds 1 for walking. A call to setRadius then makes the next preUpdate overwrite the crowd's 2 with 1. In the new form, postUpdate has already read the 2, the radius goes out alone, and the crowd's state stays at 2 until the crowd changes it.

I could keep the write and merely make sure that _state is fresh first. But then the write would only ever store what the crowd already has, so it would do nothing in the good case and harm in any other. To my knowledge, Detour's updateAgentParameters copies the parameter struct and leaves the state alone, so nothing needs restoring afterwards. Dropping the write makes the crowd the sole owner of the state, which is easier to reason about.

The same ownership rule applies to the move request. preUpdate sets _state to walking before it calls requestMoveTarget, even when the agent is invalid because no polygon lay near it. With AGENT_TO_NODE on, postUpdate corrects that within the frame. With it off, getState goes on answering 1 for an agent that the crowd holds at 0, and a later parameter change under NODE_TO_AGENT would push that 1 into the crowd. A request does not put an agent on the mesh, so I leave _state alone there. Resetting _totalTimeAfterMove and using up the request stay as they are.

Another approach would be to call syncToAgent and syncToNode every frame and test the flag inside them. Both are public, though, and a caller who has switched the flag off may call them by hand precisely to copy the placement once. Testing the flag inside would turn such a call into nothing. Keeping them as plain placement copies and moving the other two jobs into preUpdate and postUpdate avoids that.

Order matters in preUpdate. The move callback runs first and may call a setter, so the parameters have to be delivered after it if they are to count in the same frame. They also go out before the move request, as today. In postUpdate I read the state before syncToNode, although the two are now independent of each other.

Outside a crowd, both new steps have to do nothing. _crowd is set together with _agentID, so testing _crowd is enough, and _needUpdateAgent stays raised in the meantime. addTo builds its parameters from _param and then lowers the flag, so a value set before joining is not lost. For reading the state I want one small helper that addTo and postUpdate share. It answers invalid if the crowd returns no agent for the index, which keeps the null check that syncToNode has in front of its read today.

Under the default flag, where both bits are set, results stay the same. _state was read from the crowd in the previous postUpdate or in addTo, so the write being dropped stored an equal value, and the parameters already went out each frame when needed. The one difference is that an invalid agent with a fresh move request no longer claims to be walking between preUpdate and postUpdate. The comments that tie parameters and state to the flag become false, so they have to change too.

A test should set AGENT_TO_NODE alone, lower the maximum speed of a walking agent, and check that it covers less ground afterwards. A second should place an agent away from the mesh with the flag at NONE, call move, run an update, and expect getState to remain 0. A third, if a mesh with an off-mesh link is at hand, should change the radius during a crossing under NODE_TO_AGENT and expect the state to stay 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps a node and a Detour crowd agent in step. move and the setters record what is wanted;
  * preUpdate passes it to the crowd before the simulation, and postUpdate brings the agent's
- * position, state and heading back to the node. The sync flag decides which directions are active.
+ * position and heading back to the node and its state back to this component. The sync flag decides
+ * only whether node and agent take over each other's placement. Parameters always go to the crowd
+ * and the state always comes from it, whatever the flag is.
  * _crowd, _navMeshQuery and _agentID are set together by addTo and cleared together by
  * removeFromCrowd, so outside a crowd the sync steps do nothing.
  */
@@ -58,6 +60,14 @@
     return params;
 }
 
+// The state that the crowd holds for agent `id`. The crowd alone changes it; this component only
+// reads it.
+uint8_t crowdState(dtCrowd& crowd, int id) {
+    const dtCrowdAgent* agent = crowd.getAgent(id);
+    if (!agent) return DT_CROWDAGENT_STATE_INVALID;
+    return agent->state;
+}
+
 }  // namespace
 
 NavMeshAgent* NavMeshAgent::create(const NavMeshAgentParam& param) {
@@ -82,7 +92,7 @@
     _navMeshQuery = query;
     // Detour marks the agent invalid when it finds no polygon near the position, so the state is
     // read back and not assumed.
-    _state = crowd->getAgent(id)->state;
+    _state = crowdState(*crowd, id);
     _needUpdateAgent = false;
     return true;
 }
@@ -104,7 +114,8 @@
 
 void NavMeshAgent::setRadius(float radius) {
     _param.radius = radius;
-    // syncToAgent consumes the flag, so the new value waits while NODE_TO_AGENT is off.
+    // In a crowd, the next preUpdate consumes the flag under every sync flag. Outside one, addTo
+    // passes the new value on.
     _needUpdateAgent = true;
 }
 
@@ -126,9 +137,20 @@
 
     if (_syncFlag & NODE_TO_AGENT) syncToAgent();
 
+    // The parameters have no counterpart on the node, so they reach the crowd under every sync flag.
+    // This comes after the callback, so a value that the callback sets counts in this frame already.
+    if (_crowd && _needUpdateAgent) {
+        const dtCrowdAgentParams params = crowdParams(_param);
+        // The agent's state is not written along with them: the crowd changes it by itself, for
+        // example around an off-mesh crossing, and a value from here could undo that.
+        _crowd->updateAgentParameters(_agentID, &params);
+        _needUpdateAgent = false;
+    }
+
     // During an off-mesh crossing the request stays pending and is tried again next frame.
     if (_needMove && _crowd && _navMeshQuery && _state != DT_CROWDAGENT_STATE_OFFMESH) {
-        _state = DT_CROWDAGENT_STATE_WALKING;
+        // _state is left alone: a request does not put an invalid agent on the mesh, and postUpdate
+        // reads what the crowd made of it.
         _totalTimeAfterMove = 0;
         // Stays 0 when no polygon lies near the destination; requestMoveTarget refuses that, and
         // the request is used up all the same.
@@ -142,6 +164,10 @@
 }
 
 void NavMeshAgent::postUpdate(float delta) {
+    // Read under every sync flag: the next preUpdate decides by the state whether to count time, call
+    // the move callback and hold back a move request, even when the node does not follow the agent.
+    if (_crowd) _state = crowdState(*_crowd, _agentID);
+
     if (_syncFlag & AGENT_TO_NODE) syncToNode();
 }
 
@@ -155,13 +181,6 @@
     agent->npos[0] = world.m[12];
     agent->npos[1] = world.m[13];
     agent->npos[2] = world.m[14];
-
-    if (_needUpdateAgent) {
-        const dtCrowdAgentParams params = crowdParams(_param);
-        _crowd->updateAgentParameters(_agentID, &params);
-        agent->state = _state;
-        _needUpdateAgent = false;
-    }
 }
 
 void NavMeshAgent::syncToNode() {
@@ -176,7 +195,6 @@
     // parent at (10, 0, 0), an agent at (12, 0, 5) puts the node at (2, 0, 5).
     worldToParent.transformVector(agent->npos[0], agent->npos[1], agent->npos[2], 1, &position);
     _owner->setPosition3D(position);
-    _state = agent->state;
 
     // Each component is tested alone: (0.25, 0, 0.25) has a speed of 0.35 yet keeps the old
     // rotation. The threshold also keeps a near-zero velocity from being normalised.
